The soak tests that kill a caller in the middle of a copy check too little. For a killed restore or reset, any sound main database passes, even the former one after the function had already reported success. In a profile that copies through SQLite, a failed next write goes unnoticed. No test looks at what a killed backup leaves of the earlier one, or whether a finished backup holds the rows written before it. No copy meets a main database that a killed writer has left. Please cover these cases, so that a lost or stale copy fails the run.

The restore and reset tests share `expect_one_or_the_other`, which promises in its comment that the main database is "the one or the other". The present lines do not check that. They call `owner()`, compare the answer with "nobody's", and count the run as destroyed if it matches. Any other owner is accepted without a look at which one it is.

That matters because `kill_at` returns how many works the victim had acknowledged, and the present loop throws that number away. Suppose the victim runs `reset_sqlite_db`, three calls have returned 0, the fourth is killed, and the file then says "main". The present lines see a sound database and go on to count the rows of the next write. Yet three acknowledged resets have vanished, which is exactly the kind of loss this program exists to find.

With the new lines the same run has `done` equal to 3 and `found` equal to "main". The expectation accepts `copying.after`, here "factory", at any time, and accepts `copying.before` only while `done` is 0. So "main" fails, and the message tells the owner and the number of acknowledged copies. With `done` equal to 0, both "main" and "factory" pass, because a kill between the end of the copy and its acknowledgement is legitimate.

I think this holds in both profiles. Where commands copy, a killed second copy may leave a damaged file, and that still takes the "nobody's" branch. But once one copy has finished, nothing brings the former pages back, so a sound file can only be the new one.

The second gap is the backup. The one test that kills a backup does so between writes, and by the time it looks, the next caller has already made a complete backup of its own. Whatever the kill itself left behind is overwritten before anybody reads it. The header promises for modern that the earlier backup stays until the new one is complete, and for exact it allows a missing or partial one. Neither statement is put to the test there.

A killed backup has the same shape as a killed restore: a target file, an owner before, an owner after, and a call that mends a destroyed target. I therefore describe the operation in a small struct, `Copying`, and let one loop serve all three functions. A second loop just for the backup would repeat the kill, the wait for leftover commands and the next caller, and the two would drift apart. The owners already exist, since the fixture keeps a backup whose pages say "backup" beside a main database whose pages say "main".

The backup differs in one respect: the main database is only its source. So for a target that is not the main database, the loop also requires that the next write succeeds, that the main database still belongs to "main", and that the next write is there once. This check comes before the mending branch, because that branch writes a further 'next' row and would make the count 2.

The mending call differs as well. For restore and reset it stays `reset_sqlite_db`, after which the owner is "factory". For the backup it is another `backup_sqlite_db`, after which the backup's owner is "main". Where commands copy, the printed row for the backup must not speak of a reset or of lost writes, so it gets a sentence of its own. The rows for restore and reset keep their texts.

The third gap is the state in which a copy begins. The loop puts clean files back and starts the copier at once, so the copier never finds a journal that somebody else has left. The documentation says that all three functions first roll back what a killed writer left, and a kill during that rollback is one more moment that belongs here. Each round now kills a writer before it kills the copier. Many of those writer kills probably leave nothing to roll back, which is fine, because the loop then also covers clean starts.

This changes how the next write may be counted. The present query counts all rows of `user_urlinfo` and expects "1". If the killed writer had inserted rows 1, 2 and 3 and the copier died before it copied anything, the table would hold four rows, and the present comparison would report a lost write although none is missing. Counting only rows named 'next' gives "1" in that case and still gives "0" when a copy that outlived its caller overwrote the write.

The writer reuses the insertion that the other tests already apply, which writes a large random value so that a kill can fall between pages. It has to be defined before the loop, so I move it up beside `owner`, together with a function that applies it and says whether that went well. The `DB_EXEC_SQL_CHAR` test and the backup-between-writes test can then use that function instead of spelling out the call. The time limit for killing the writer follows the formula of the other loop: five writes, and at least 20,000 microseconds.

There is also a weakness in the success path. The printed row for the SQLite profile claims that every run ended "with the next write", but a next write that failed leaves `written` false, and the condition then skips the comparison silently. In that profile the database is expected to be sound after every kill and the lock is free, so the write has no reason to fail, and I require it. Where commands copy over the main database, a write may still fail beside a copy that goes on, so nothing is demanded there.

For the backup between writes, the integrity check alone does not show that the backup is current: an old but sound backup passes it. If the next caller has written row 5 and its backup has returned 0, a file with rows 1 to 4 satisfies the present check. The new one asks the backup for its missing rows and gets "5" instead of an empty text. That takes the query of `missing_rows` with a path, so I give it one under another name and keep the function of one number, which is handed over as a callback.

What these tests should pin down is therefore which owner each file has after a kill, given how many copies were acknowledged. I keep the number of rounds as it is, two among the ordinary tests, and each round gets longer only by the writer's share. The existing allowances for the profile where commands copy stay in place, since the documentation describes that damage as known behaviour. The runs draw different random moments than before for the same seed, because each round asks for more numbers, but no check depends on a particular moment.

@@ -20,9 +20,44 @@
 /// So many that a kill may come in the middle of a copy.
 constexpr long pages = 2000;
 
-std::string owner() {
-    return soak::owner_of(support::main_database, pages);
-}
+std::string owner(const char *path = support::main_database) {
+    return soak::owner_of(path, pages);
+}
+
+/// Writes so many pages that a kill may come between them.
+std::string insertion(long n) {
+    return "insert into user_urlinfo(name, mark) values('" + std::to_string(n) + "', hex(randomblob(100000)));";
+}
+
+/// Writes row n.
+/// @return whether that was acknowledged
+bool inserted(long n) {
+    return DB_EXEC_SQL_CHAR(insertion(n).c_str()) == 0;
+}
+
+/// What the caller that comes after a killed copy writes.
+/// @return whether that was acknowledged
+bool next_inserted() {
+    return DB_EXEC_SQL_CHAR("insert into user_urlinfo(name) values('next');") == 0;
+}
+
+/// How often that is in the main database, beside the rows of others.
+std::string next_rows() {
+    return support::value("select count(*) from user_urlinfo where name = 'next';");
+}
+
+/// A function that copies one database over another.
+struct Copying {
+    const char *name;
+    int (*operation)();
+    const char *target;  // the file that it replaces
+    const char *before;  // whose that is until then
+    const char *after;   // whose it is to be
+    int (*mend)();       // what brings up a target that is destroyed
+    const char *mended;  // whose that is then
+
+    bool replaces_main() const { return std::string(target) == support::main_database; }
+};
 
 class Killed : public ::testing::Test {
 protected:
@@ -76,9 +111,10 @@
     /// @param missing  what is, after so many works and another one
     void expect_nothing_lost(const char *name, const Work &work, const std::function<std::string(long n)> &missing);
 
-    /// Kills one who replaces the main database, and expects that it is the one or the other; where commands copy, that
-    /// a reset brings up what they have destroyed.
-    void expect_one_or_the_other(const char *name, int (*operation)());
+    /// Kills one who writes and then one who replaces a database, and expects that this is the one or the other, and
+    /// the new one as soon as a copy was acknowledged; where commands copy, that a further call brings up what they
+    /// have destroyed. A main database that is only copied from stays whose it was.
+    void expect_one_or_the_other(const Copying &copying);
 
     /// Rows of the table, which name the function that was killed.
     static void tell(const std::string &name, long times, const char *what) { soak::figure(times, name + ": " + what); }
@@ -120,29 +156,43 @@
     tell_longest_wait(name);
 }
 
-void Killed::expect_one_or_the_other(const char *name, int (*operation)()) {
+void Killed::expect_one_or_the_other(const Copying &copying) {
+    const char *const name = copying.name;
     const long times = soak::count(2, 334);
-    const Work work = [=](long /*n*/) { return operation() == 0; };
+    const Work work = [&](long /*n*/) { return copying.operation() == 0; };
+    const unsigned longest_write = std::max(20'000U, 5 * soak::microseconds_of([] { EXPECT_TRUE(inserted(1)); }));
     const unsigned longest = 2 * soak::microseconds_of([&] { EXPECT_TRUE(work(1)); });
     long destroyed = 0;
     long lost = 0;
     for (long n = 0; n < times && !HasFailure(); ++n) {
         put_databases_back();
-        kill_at(work, longest);
+        kill_at(inserted, longest_write);  // which may leave something to roll back
+        const long done = kill_at(work, longest);
         // A command that is killed with its caller may still be in a system call.
         EXPECT_TRUE(last_kill_ == Kill::caller_alone || everybody_has_ended());
         bool written = false;
-        EXPECT_TRUE(next_caller_gets_through(
-            [] { return DB_EXEC_SQL_CHAR("insert into user_urlinfo(name) values('next');") == 0; }, written));
+        EXPECT_TRUE(next_caller_gets_through(next_inserted, written));
         EXPECT_TRUE(everybody_has_ended());
-        if (owner() == "nobody's") {
+        if (!copying.replaces_main()) {
+            EXPECT_TRUE(written);
+            EXPECT_EQ(owner(), "main");
+            EXPECT_EQ(next_rows(), "1");
+        }
+        const std::string found = owner(copying.target);
+        if (found == "nobody's") {
             ++destroyed;
-            EXPECT_EQ(reset_sqlite_db(), 0);
-            EXPECT_EQ(owner(), "factory");
-            EXPECT_EQ(DB_EXEC_SQL_CHAR("insert into user_urlinfo(name) values('next');"), 0);
-        } else if (written && support::value("select count(*) from user_urlinfo;") != "1") {
-            ++lost;
-            EXPECT_TRUE(last_kill_ == Kill::caller_alone);
+            EXPECT_EQ(copying.mend(), 0);
+            EXPECT_EQ(owner(copying.target), copying.mended);
+            EXPECT_TRUE(next_inserted());
+        } else {
+            // The former one may be there only as long as no copy was acknowledged.
+            EXPECT_TRUE(found == copying.after || (done == 0 && found == copying.before))
+                << "it is " << found << "'s after " << done << " acknowledged copies";
+            EXPECT_TRUE(written || !support::build_profile.copies_through_sqlite);
+            if (written && next_rows() != "1") {
+                ++lost;
+                EXPECT_TRUE(last_kill_ == Kill::caller_alone);
+            }
         }
     }
     tell(name, times, "kills, by chance of the caller alone or with its commands; the next one gets the lock");
@@ -150,31 +200,32 @@
         EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(lost, 0);
         tell(name, times, "of them left the database as it was or as it was to be, with the next write");
-    } else {
+    } else if (copying.replaces_main()) {
         tell(name, destroyed, "of them left no sound database (known); a reset brought it up each time");
         tell(name, lost, "next writes were acknowledged and lost to a copy that outlived its caller (known)");
+    } else {
+        tell(name, destroyed, "of them left no sound backup (known); another call brought it up each time");
     }
     tell_longest_wait(name);
 }
 
-/// The numbers up to n that "user_urlinfo" does not have, and those behind n that it has.
-std::string missing_rows(long n) {
+/// The numbers up to n that "user_urlinfo" of a database does not have, and those behind n that it has.
+std::string missing_rows_of(const char *path, long n) {
     const std::string last = std::to_string(n);
-    return support::value(
+    return support::Database(path).value(
         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + last +
         "), names as (select cast(name as integer) as i from user_urlinfo) select ifnull(group_concat(i), '') from"
         "(select i from n where i not in names union all select 'and not ' || i from names where i > " +
         last + ");");
 }
 
-/// Writes so many pages that a kill may come between them.
-std::string insertion(long n) {
-    return "insert into user_urlinfo(name, mark) values('" + std::to_string(n) + "', hex(randomblob(100000)));";
+/// Those of the main database.
+std::string missing_rows(long n) {
+    return missing_rows_of(support::main_database, n);
 }
 
 TEST_F(Killed, in_db_exec_sql_char) {
-    expect_nothing_lost(
-        "DB_EXEC_SQL_CHAR", [](long n) { return DB_EXEC_SQL_CHAR(insertion(n).c_str()) == 0; }, missing_rows);
+    expect_nothing_lost("DB_EXEC_SQL_CHAR", inserted, missing_rows);
 }
 
 TEST_F(Killed, in_db_sql_exec) {
@@ -185,11 +236,17 @@
 TEST_F(Killed, in_a_backup_between_writes) {
     expect_nothing_lost(
         "backup_sqlite_db",
-        [](long n) { return DB_EXEC_SQL_CHAR(insertion(n).c_str()) == 0 && backup_sqlite_db() == 0; },
+        [](long n) { return inserted(n) && backup_sqlite_db() == 0; },
         [](long n) {
             EXPECT_EQ(support::Database(support::backup_database).value("pragma integrity_check;"), "ok");
+            EXPECT_EQ(missing_rows_of(support::backup_database, n), "");
             return missing_rows(n);
         });
+}
+
+TEST_F(Killed, in_a_backup) {
+    expect_one_or_the_other({"backup_sqlite_db over an earlier backup", backup_sqlite_db, support::backup_database,
+                             "backup", "main", backup_sqlite_db, "main"});
 }
 
 constexpr long access_points = 20;
@@ -217,11 +274,13 @@
 }
 
 TEST_F(Killed, in_a_restore) {
-    expect_one_or_the_other("restore_sqlite_db", restore_sqlite_db);
+    expect_one_or_the_other({"restore_sqlite_db", restore_sqlite_db, support::main_database, "main", "backup",
+                             reset_sqlite_db, "factory"});
 }
 
 TEST_F(Killed, in_a_reset) {
-    expect_one_or_the_other("reset_sqlite_db", reset_sqlite_db);
+    expect_one_or_the_other({"reset_sqlite_db", reset_sqlite_db, support::main_database, "main", "factory",
+                             reset_sqlite_db, "factory"});
 }
 
 }  // namespace
